No key action test runs a table in which all 18 named commands have an action, so an action stored under the wrong command could go unnoticed. Check over all 256 scan codes that an extended key performs the action of its own command.

The table in CommandZeroNeverHasAnAction binds KeyCommand::None and no other command, so it shows what happens to entry 0 and says nothing about the other entries. The other dispatch checks probably bind just a few commands as well. KeyActionsOf stores each action under its command's number, and DispatchKey looks it up by the number that KeyCommandOf gives. A mistake in either step that affects one particular command, such as the last one, F10, would only show with that command bound.

I want a full table in which each action leaves a different trace. A function template over the command number does this without 18 handwritten functions: RecordCommand writes its own number into an int, which serves as the context. An index sequence of kKeyCommandCount numbers then produces the bindings, which still go through KeyActionsOf, so the code under test builds the table. Filling the array directly would be shorter, but it would bypass that step. Binding a few more commands to counters would be simpler too, but two commands sharing a counter could be swapped without any check failing.

Take the extended key with scan code 0x48, which is kScanUp. With the table that binds only None, dispatching it returns true and runs nothing, so it proves nothing about Up. With the full table the int goes from 0 to 3, the number of KeyCommand::Up. For Ins, which has no name, KeyCommandOf gives None, the table holds null at entry 0, and the int stays 0, which is also the expected value.

The expected number comes from KeyCommandOf itself, so this test covers the path from command to action and not the translation of scan codes, which needs its own literal numbers. An action that wrongly ran for None would also write 0 and pass here; the test that follows is the one dedicated to that case. The loop counter has to be an int, because a uint8_t would wrap before reaching 256. The index sequence needs the utility header.

@@ -1,5 +1,6 @@
 // The key command table and the key action tables built on it.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "shell/key_actions.h"
 #include "shell/screen.h"
@@ -81,6 +82,26 @@
   }
 }
 
+// One action per command, each writing down its own number, so that a mix-up of any two shows.
+template <size_t kCommand>
+void RecordCommand(int& command) {
+  command = static_cast<int>(kCommand);
+}
+template <size_t... kCommands>
+constexpr KeyActions<int> RecordingKeys(std::index_sequence<kCommands...>) {
+  return KeyActionsOf<int>({{static_cast<KeyCommand>(kCommands), RecordCommand<kCommands>}...});
+}
+
+TEST(KeyActions_Dispatch, EveryScanCodeRunsTheActionOfItsOwnCommand) {
+  constexpr auto kKeys = RecordingKeys(std::make_index_sequence<kKeyCommandCount>{});
+  for (int scan = 0; scan < 256; ++scan) {
+    const Key key{0, static_cast<uint8_t>(scan)};
+    int command = 0;  // stays 0 for a scan code without a command
+    EXPECT_TRUE(DispatchKey(kKeys, key, command)) << "scan code " << scan;
+    EXPECT_EQ(command, static_cast<int>(KeyCommandOf(key.scanCode))) << "scan code " << scan;
+  }
+}
+
 TEST(KeyActions_Table, CommandZeroNeverHasAnAction) {
   // Every scan code without a name translates to None, so an action kept here would run for Ins,
   // Del and all the others; the table drops it instead.
